The request tests promise more than they check. When the host is unfit, the comparison of what the module reads is cut to the expected length, so a module that carries on after a refusal still passes. The About request is not checked for giving back its suites, and a "Do It" without a basic suite or without an RGB document is not covered here. Make these tests pin down where a refused request stops, what it has read by then, and that it plays nothing, so that a regression there fails. No existing check may be weakened.

The weakest point is the loop over the host cases. It sends a "Do It", collects the reads with `PropertiesRead()`, and shortens that list to `c.reads.size()` whenever it is longer. The shortening is justified for a fit host, because the run goes on into the run driver and reads more. It is applied to unfit hosts as well, though, and there the length of the list is exactly what matters.

Take the case "16-bit, version 7", which expects `{"Dpth", "HstV"}`. Suppose the module returned -30914 but first went on to ask for `HstN`. `PropertiesRead()` would give `{"Dpth", "HstV", "HstN"}`, the present loop would resize that to two entries, and the comparison would succeed. If an unfit host's list is compared whole, three entries against two fail, and the message names the case.

The same holds for "Elements", which expects `{"Dpth", "HstN"}`. A module that asked for its own name before giving up would produce a third entry, `<plug-in name>`, and the present loop drops it. So I split the comparison on `c.result`: a non-zero value means the whole list must match, and zero means only the first reads are compared, as today. The fit cases keep the check they have, and the unfit ones gain a stricter one.

The loop also carries a comment about stopping a passing run by making the host refuse every Get past the fitness tests. The code beneath it does nothing of the kind: it clears the fault plan and sends the request. I would rather replace the comment than implement it, because the prefix comparison already copes with a run that continues. With no fault planned in the loop, clearing the plan there serves no purpose either. What remains worth saying is that a fit host's run has a result and later reads of its own, which this test does not judge.

An unfit host should also see no action. The host keeps an event log of plays and history states, so an empty `Events().Lines()` after a refusal says this directly. The log has to be cleared for each case, because a fit case earlier in the table may legitimately have played something, and those entries would otherwise be blamed on the next unfit host.

The table lacks the combinations that separate the order of the tests from their outcome. A 16-bit document on "Photo Elements" at version 24 passes the version test and should fail on the name, so its reads are `{"Dpth", "HstV", "HstN"}` with `errPlugInHostInsufficient`. The same host at version 7 is unfit on both counts, and the version is read first, so it should answer `errPlugInHostVersionTooOld` after `{"Dpth", "HstV"}`. That second case is the only one where both failures compete. The existing -30914 is the value of that constant, so I use the name in both places.

Two neighbouring tests need the same care. With the host name taken away, the present check counts one call of `UIHooks.GetPluginName` but says nothing of what came before it. The first three reads should be `Dpth`, `HstN` and then the plug-in name, which shows the module did ask for the missing property and carried on. For the 300-character plug-in name, only the result is checked today. There the full list should be those same three entries, with nothing played, since the refusal comes at the last of them.

The prefix comparison is then wanted in more than one test, so it becomes a small fixture helper, `FirstReads`, beside `PropertiesRead()`. I considered having `PropertiesRead()` take a limit instead, but a limit on the main function is how an unfit host's extra reads get lost in the first place. With a separate name, a test has to ask for the prefix deliberately.

On suites, the About request is checked only for its result and for two routines it must not call. I expect eight acquisitions and eight releases there, the same numbers the interface gives for the suites this module acquires. The fixture's TearDown already fails a test that ends with a suite held, but a count at the request says which request was at fault.

For a suite the host cannot give, the number of releases depends on how the module proceeds after the failure. If it stops at once when the third acquisition fails, two suites were given; if it tries the rest, seven were. I do not want to fix that choice in a test. A helper, `SuitesGiven`, counts the logged `Basic.AcquireSuite` records whose result is 0, and the releases must equal that number in either case. The call log is the right source, since it records the status each routine returned, including a planned fault.

The missing basic suite is tried only with an About request. "Do It" is the request that would do real work, so it belongs there too. It needs a `PSActionsPlugInMessage`, and since that record begins with `SPMessageData`, one message serves both requests. I give it real `PIActionParameters`, so that the missing basic suite is the only thing wrong with it. Without a basic suite the module has no route to the host, so `Calls().Total()` must be 0 after both.

The last gap is a "Do It" that should not reach the module at all. The host refuses the request when the plug-in is not enabled for the active document, which means anything but RGB of 8 or 16 bits, or no document. A new test sets grayscale, then CMYK, then closes the document, and expects `kRequestRefused`, a stated refusal and a total of zero host calls each time. It finally opens an RGB document again and expects no refusal, so the earlier refusals are tied to the document and not to the plug-in. I leave odd depths out, because the document record speaks only of 8 and 16.

All these expectations rest on the module behaving as the existing cases describe. The one I would look at first, if something fails, is the empty event log after a refusal: I infer that the module returns its code without playing anything, and that is probably so, but it still has to be confirmed by running the tests against the built module. I also make no claim about the result of a run on a fit host, because with an empty document that result probably depends on the run driver rather than on the entry point.

@@ -32,6 +32,26 @@
         }
         return reads;
     }
+
+    // The first `count` of those reads, for a run that goes on past them.
+    std::vector<std::string> FirstReads(size_t count) {
+        std::vector<std::string> reads = PropertiesRead();
+        if (reads.size() > count) {
+            reads.resize(count);
+        }
+        return reads;
+    }
+
+    // How many suites the host really gave since the log was last cleared.
+    uint64_t SuitesGiven() {
+        uint64_t given = 0;
+        for (const auto& record : host.Calls().Records()) {
+            if (record.routine == "Basic.AcquireSuite" && record.result == 0) {
+                ++given;
+            }
+        }
+        return given;
+    }
 };
 
 TEST_F(Requests, OnlyAboutAndDoItDoAnythingAndEveryRequestReleasesItsSuites) {
@@ -57,21 +77,30 @@
     EXPECT_EQ(0, host.About(Plugin(kCapture)));
     EXPECT_EQ(0u, host.Calls().Count("Control.Get"));
     EXPECT_EQ(0u, host.Calls().Count("UIHooks.GetPluginName"));
+    EXPECT_EQ(8u, host.Calls().Count("Basic.AcquireSuite"));
+    EXPECT_EQ(8u, host.Calls().Count("Basic.ReleaseSuite"));
+    EXPECT_TRUE(host.Books().UnreleasedSuites().empty());
 }
 
 // Without its suites the module can do nothing: a missing basic suite or any
 // suite the host cannot give ends the request with nothing held.
 TEST_F(Requests, WithoutEverySuiteTheRequestIsRefusedAndNothingIsHeld) {
     PluginRecord& plugin = Plugin(kCapture);
-    SPMessageData noBasic{};
-    noBasic.self = plugin.Ref();
+    PIActionParameters parameters{};
+    PSActionsPlugInMessage noBasic{};
+    noBasic.d.self = plugin.Ref();
+    noBasic.actionParameters = &parameters;
     EXPECT_EQ(errPlugInHostInsufficient, plugin.entry(kSPInterfaceCaller, kSPInterfaceAboutSelector, &noBasic));
+    EXPECT_EQ(errPlugInHostInsufficient, plugin.entry(kPSPhotoshopCaller, kPSDoIt, &noBasic));
+    EXPECT_EQ(0u, host.Calls().Total());
     for (uint64_t n = 1; n <= 8; ++n) {
         host.Calls().Clear();
         host.FaultPlan().Clear();
         host.FaultPlan().FailOnCall("Basic.AcquireSuite", n, kSPSuiteNotFoundError);
         EXPECT_EQ(errPlugInHostInsufficient, DoIt(kCapture).result) << n;
         EXPECT_EQ(0u, host.Calls().Count("Control.Get")) << n;
+        EXPECT_EQ(SuitesGiven(), host.Calls().Count("Basic.ReleaseSuite")) << n;
+        EXPECT_TRUE(host.Events().Lines().empty()) << n;
         EXPECT_TRUE(host.Books().UnreleasedSuites().empty()) << n << "\n" << host.Report();
     }
 }
@@ -89,9 +118,12 @@
     };
     const Case cases[] = {
         {"8-bit", 8, 7, "Host", 0, {"Dpth", "HstN", "<plug-in name>"}},
-        {"16-bit, version 7", 16, 7, "Host", -30914, {"Dpth", "HstV"}},
+        {"16-bit, version 7", 16, 7, "Host", errPlugInHostVersionTooOld, {"Dpth", "HstV"}},
         {"16-bit, version 8", 16, 8, "Host", 0, {"Dpth", "HstV", "HstN", "<plug-in name>"}},
         {"Elements", 8, 24, "Photo Elements", errPlugInHostInsufficient, {"Dpth", "HstN"}},
+        {"16-bit Elements", 16, 24, "Photo Elements", errPlugInHostInsufficient, {"Dpth", "HstV", "HstN"}},
+        // Unfit twice over: the version is read first and decides.
+        {"16-bit Elements, version 7", 16, 7, "Photo Elements", errPlugInHostVersionTooOld, {"Dpth", "HstV"}},
         {"elements in lower case", 8, 24, "photo elements", 0, {"Dpth", "HstN", "<plug-in name>"}},
     };
     for (const Case& c : cases) {
@@ -99,31 +131,54 @@
         host.App().versionMajor = c.version;
         host.App().hostName = c.hostName;
         host.Calls().Clear();
-        host.FaultPlan().Clear();
-        // Stop a passing run right after the fitness tests: its Set list
-        // comes out empty when the host refuses every Get past these.
+        host.Events().Clear();
         const SPErr result = DoIt(kCapture).result;
         if (c.result != 0) {
+            // An unfit host is asked for nothing more and sees no action.
             EXPECT_EQ(c.result, result) << c.what;
+            EXPECT_EQ(c.reads, PropertiesRead()) << c.what;
+            EXPECT_TRUE(host.Events().Lines().empty()) << c.what;
+        } else {
+            // A passing run goes on into the run driver, whose result and
+            // reads are not judged here; compare the prefix.
+            EXPECT_EQ(c.reads, FirstReads(c.reads.size())) << c.what;
         }
-        std::vector<std::string> reads = PropertiesRead();
-        // A passing run goes on into the run driver; compare the prefix.
-        if (reads.size() > c.reads.size()) {
-            reads.resize(c.reads.size());
-        }
-        EXPECT_EQ(c.reads, reads) << c.what;
     }
 }
 
 TEST_F(Requests, AnUnreadableHostNameCountsAsEmpty) {
     host.RemoveProperty(FourCC("capp"), FourCC("HstN"));
     DoIt(kCapture);
+    EXPECT_EQ((std::vector<std::string>{"Dpth", "HstN", "<plug-in name>"}), FirstReads(3));
     EXPECT_EQ(1u, host.Calls().Count("UIHooks.GetPluginName"));
 }
 
 TEST_F(Requests, APluginNameTooLongForItsBufferIsNotUsed) {
     Plugin(kCapture).reportedName = std::string(300, 'V');
     EXPECT_EQ(errPlugInHostInsufficient, DoIt(kCapture).result);
+    EXPECT_EQ((std::vector<std::string>{"Dpth", "HstN", "<plug-in name>"}), PropertiesRead());
+    EXPECT_TRUE(host.Events().Lines().empty());
+}
+
+// The host itself refuses a "Do It" for a document the plug-in is not enabled
+// for: the module is not called, so it makes no host call at all.
+TEST_F(Requests, WithoutAnRgbDocumentTheModuleIsNotCalled) {
+    const auto expectRefused = [this](const char* what) {
+        host.Calls().Clear();
+        const DoItResult r = DoIt(kCapture);
+        EXPECT_EQ(kRequestRefused, r.result) << what;
+        EXPECT_TRUE(r.refusal.has_value()) << what;
+        EXPECT_EQ(0u, host.Calls().Total()) << what;
+    };
+    host.ActiveDocument()->mode = ColourMode::Grayscale;
+    expectRefused("grayscale");
+    host.ActiveDocument()->mode = ColourMode::CMYK;
+    expectRefused("CMYK");
+    host.CloseDocument();
+    expectRefused("no document");
+    // With an RGB document again, the same plug-in is called.
+    host.OpenDocument();
+    EXPECT_FALSE(DoIt(kCapture).refusal.has_value());
 }
 
 } // namespace
